The menu service's `popup` command always opens the menu at the mouse pointer. A context menu requested from the keyboard, or from a button in the page, therefore appears wherever the mouse was left. Let the page pass an optional `at` with numeric `x` and `y`, measured from the owner widget's top left corner and kept inside that widget. Reject a malformed `at` without using up the menu. Without `at`, the pointer still applies.

The `popup` command ends in `menu->popup(QCursor::pos())`, so the mouse pointer is the only position it knows. That suits a right click. When the page opens a menu from the keyboard or beneath a button, the pointer can be anywhere on the screen, and the menu appears away from the thing it belongs to. Nothing in the call lets the page say otherwise: if it passes `{"rid":1,"at":{"x":120.4,"y":64}}`, the `at` value is silently ignored.

I read `at` as an optional object with numeric `x` and `y`, relative to the owner widget. The page probably knows positions inside its own view but not where the window sits on the desktop, so global coordinates would be the wrong thing to ask for. `mapToGlobal` on `owner_` does that translation. The argument belongs on `popup` and not on `new`, because the position matters only when the menu is shown. One point still has to be checked: if the owner is larger than the web view, or the page is zoomed, page coordinates and widget coordinates differ, and the page would have to account for that.

The order of the checks matters, because a stored menu is moved out and erased just before it is built. I therefore validate `at` after the `rid` lookup but before that removal. A call with `{"rid":1,"at":"here"}` opens the menu at the pointer today. It will get an error reply naming `at`, and menu 1 will stay stored, so a corrected call with the same `rid` still works. An unknown `rid` keeps its present error, even when `at` is malformed too. A missing or null `at` means the pointer, so a caller that passes no `at` sees no difference.

Coordinates may be fractional, so I read them as doubles and round them at the end. Before rounding, I bound them to the owner's area. This keeps the menu attached to the window when the target has scrolled out of view, and it also keeps an absurdly large number from reaching `qRound`. With an owner of 800 by 600, `{"x":120.4,"y":64}` gives the local point (120, 64), and `{"x":900,"y":-5}` gives (799, 0). The upper bound goes through `qMax`, so that a zero-sized widget does not produce a maximum below the minimum. `owner_` is a `QPointer` and can be empty, in which case there is nothing to measure from and the pointer position remains in use.

A test should pin down that a malformed `at` is refused and that the same `rid` can then be popped up successfully. It should also check that null behaves like a missing `at`, and that a valid position places the menu at the mapped point. For that last check, the point needs enough free screen space below and to the right, because `QMenu` may shift a menu that would not fit.

@@ -214,6 +214,19 @@
     if (it == menus_.end()) {
       reply_error(reply, "the menu no longer exists");
       return true;
+    }
+    // The page may name a spot in pixels from the owner's top left corner, as in
+    // {"rid":1,"at":{"x":12,"y":40.5}}. A missing or null `at` means the pointer. It is read before
+    // the menu is removed, so a malformed `at` leaves the menu stored for another popup.
+    std::optional<QPointF> at;
+    if (auto spot = args.find("at"); spot != args.end() && !spot->is_null()) {
+      auto x = spot->find("x");
+      auto y = spot->find("y");
+      if (x == spot->end() || !x->is_number() || y == spot->end() || !y->is_number()) {
+        reply_error(reply, "invalid args `at` for command popup: expected an object with numbers x and y");
+        return true;
+      }
+      at = QPointF(x->get<double>(), y->get<double>());
     }
     // A stored menu can pop up only once. It is removed here, so a second popup with the same rid
     // gets "the menu no longer exists".
@@ -251,8 +264,17 @@
           },
           Qt::QueuedConnection);
     });
+    QPoint where = QCursor::pos();
+    if (at && owner_) {
+      // Kept inside the owner, so a spot that has scrolled out of view opens the menu at the edge.
+      const double right = qMax(0, owner_->width() - 1);
+      const double bottom = qMax(0, owner_->height() - 1);
+      const double x = qBound(0.0, double(at->x()), right);
+      const double y = qBound(0.0, double(at->y()), bottom);
+      where = owner_->mapToGlobal(QPoint(qRound(x), qRound(y)));
+    }
     // popup returns at once: the command is handled now and answered later.
-    menu->popup(QCursor::pos());
+    menu->popup(where);
     return true;
   }
   return false;
